When a preparation step in the built-sprite tests goes wrong, the test carries on and reports the wrong thing. A palette that is not stored later shows up as a sprite that cannot be built, and a failed maker run can be compared with the file of the previous case. Preparation failures should end the test at the step that failed and say why, and a build that unexpectedly has a problem should show that problem first. The tests for refused builds should also confirm that no size, axis, pixels or colours come with the reason.

The fixture has two helpers that can fail, `AddPalette` and `Made`, and neither stops the test that calls it. `AddPalette` uses `ASSERT_EQ`, but in GoogleTest a fatal assertion only returns from the function it stands in. The test body goes on to the next line with a store that lacks the palette.

The test for the builder's warning shows what that costs. It calls `AddPalette(1, 1, 0, 35)` and builds a sprite that uses palette 1,1. If the store refused the palette, the first failure would be the return value 0 against 1, followed by mismatches in `problem`, `warning` and `width`. The problem would probably read "palette 1,1 is not in the project", the same form the refusal test expects for 2,7. That points at the sprite builder, although the store is what failed.

`Made` is weaker still. It ignores what `GetPalette`, `AddPalette` and `AddSprite` return, and it uses `EXPECT_TRUE` and `EXPECT_EQ` for writing the definition, running the maker and reading the result. Every step therefore runs whatever happened before it, and the function returns an `SffFile` in all cases.

The worst consequence comes from the loop over the cases, because each case writes the same `made.sff` in the same folder. Suppose the maker fails on the second case, "8 bit, whole", and leaves the earlier file alone. The present lines record the non-zero status, then read the file of the first case, which holds a 4 x 3 sprite. The comparison then reports `built.width` 6 against 4 and `built.height` 5 against 3, and these are differences between two cases rather than between the preview and the maker. With the new lines the test ends at the status check, with the program's output as the message.

A function that uses `ASSERT_*` must return `void`, so `Made` has to hand its result over through a pointer. That matches how `ReadSffFile` already delivers its file. The alternative of returning a `bool` beside the result would force each caller to translate it back into an assertion and would lose the specific message, so I prefer the output parameter together with `ASSERT_NO_FATAL_FAILURE` at the call.

That macro is also the answer for `AddPalette`. I could check `HasFatalFailure()` after each call instead, but that takes a second statement each time and is easy to forget. Wrapping the call keeps it on one line, and the commas inside the inner parentheses do not disturb the macro. The assertion in `AddPalette` also gains the palette's group and number, so that the test with two palettes of one pair still says which pair was being added.

Within `Made` two further things can go wrong quietly. `WholeName` returns an empty string when a name cannot be read, and passing that on would export a palette without a file. `BuildDefinitionText` can note a problem that means the text must not be written. I check both before going further, so the failure names the palette index or quotes the text's own problem. For the fixture's short names in a temporary folder I expect neither to occur.

The builds themselves need the same care. In the first test, `built.problem` is asserted before anything is compared, but the raw build and the build with other options are not checked that way. If the raw build were refused, the output would be an empty `indices` vector against twelve pixels for the cropped case, with the reason never printed. Asserting `raw.problem` and `other.problem` first puts the reason in front. Both assertions hold today, because the existing checks already demand the same pixels from the raw build and a width of 6 or 4 from the other one.

The last two tests check `problem` with `EXPECT_EQ` and then go on to sizes, pixels and colours that mean nothing for a refused sprite. Turning those into `ASSERT_EQ` keeps the condition and drops only the follow-on noise. `TakeProjectSprite` has a `problem` of its own for a sprite that could not be taken, and nothing looks at it now. I assert that it is empty before the palettes are deleted, so a failed take is not mistaken for a failed build.

The refusal test has a gap in what it covers. It checks that `indices` is empty only for the missing palette pair, while the declaration of `BuiltSprite` promises that the rest holds nothing whenever `problem` is set. For pixel index 40 against 32 colours, a result that carried the reason together with a 4 x 3 picture would pass today. I want all three refusals to go through one helper that compares the reason and then requires zero width, height and axis and empty `indices` and `colours`.

In that helper the checks stay non-fatal, because they are independent facts about one result and seeing them together is useful. A `SCOPED_TRACE` with the expected reason tells the three uses apart, since the failing line would otherwise always be inside the helper. I leave `warning` out of it. It describes what the builder said rather than the stored sprite, and whether a refused build may still carry one has to be checked before a test fixes it. The separate check that the pixel reason contains no ".def" stays as it is.

Ending a test early means that later cases in the loop do not run after a preparation failure. That is acceptable, because `ASSERT_EQ(built.problem, "")` already ends the loop in the same way, and a broken export or maker run would most likely affect the other cases too. No expected value or message text changes, so a healthy program should pass as before. What these tests pin down in addition is that a refusal is complete, and that a failure elsewhere is reported where it happens.

@@ -49,7 +49,8 @@
         p.number = number;
         p.firstColor = first;
         p.lastColor = last;
-        ASSERT_EQ(store.AddPalette(&p, dir.File("hero.act").c_str()), 1);
+        ASSERT_EQ(store.AddPalette(&p, dir.File("hero.act").c_str()), 1)
+            << "palette " << group << "," << number << " was not stored";
     }
 
     SpriteRecord Sprite(int16_t palGroup, int16_t palNumber, uint8_t removeFirst,
@@ -66,28 +67,42 @@
     }
 
     // What velmora-sffmake makes of the same project, exported as the window exports it.
-    SffFile Made(const SpriteRecord& sprite) {
+    // Stops at the first step that fails: made.sff may still be the file of an earlier case,
+    // which must not be compared. Call it in ASSERT_NO_FATAL_FAILURE.
+    void Made(const SpriteRecord& sprite, SffFile* made) {
         Velmora_Data whole;
         ProjectHeader h;
         store.CopyHeader(&h);
         whole.CopyOptions(&h);
         for (int i = 0; i < store.GetPaletteCount(); ++i) {
             PaletteRecord p;
-            store.GetPalette(i, &p);
-            whole.AddPalette(&p, WholeName(store, 1, i).c_str());
+            ASSERT_EQ(store.GetPalette(i, &p), 1) << "palette record " << i;
+            const std::string name = WholeName(store, 1, i);
+            ASSERT_FALSE(name.empty()) << "palette record " << i << " has no file name";
+            ASSERT_EQ(whole.AddPalette(&p, name.c_str()), 1) << name;
         }
         SpriteRecord s = sprite;
-        whole.AddSprite(&s, dir.File("stand.png").c_str());
+        ASSERT_EQ(whole.AddSprite(&s, dir.File("stand.png").c_str()), 1);
+        const DefinitionText text = BuildDefinitionText(whole, project);
+        ASSERT_EQ(text.problem(), "");
         std::string error;
-        EXPECT_TRUE(
-            WriteDefinitionFile(dir.File("hero.def"), BuildDefinitionText(whole, project), &error))
-            << error;
+        ASSERT_TRUE(WriteDefinitionFile(dir.File("hero.def"), text, &error)) << error;
         const ProgramRun run = Sffmake(dir, "-q -o made.sff hero.def");
-        EXPECT_EQ(run.status, 0) << run.output;
-        SffFile f;
+        ASSERT_EQ(run.status, 0) << run.output;
         std::string reason;
-        EXPECT_TRUE(ReadSffFile(dir.File("made.sff"), &f, &reason)) << reason;
-        return f;
+        ASSERT_TRUE(ReadSffFile(dir.File("made.sff"), made, &reason)) << reason;
+    }
+
+    // A refused build: this reason, and no part of a sprite beside it.
+    static void ExpectRefused(const BuiltSprite& built, const std::string& problem) {
+        SCOPED_TRACE("expected problem: " + problem);
+        EXPECT_EQ(built.problem, problem);
+        EXPECT_EQ(built.width, 0);
+        EXPECT_EQ(built.height, 0);
+        EXPECT_EQ(built.axisX, 0);
+        EXPECT_EQ(built.axisY, 0);
+        EXPECT_TRUE(built.indices.empty()) << built.indices.size() << " pixels";
+        EXPECT_TRUE(built.colours.empty()) << built.colours.size() << " colour bytes";
     }
 
     TempDir dir;
@@ -112,7 +127,7 @@
         SCOPED_TRACE(c.what);
         store.Reset();
         Options(c.autocrop);
-        AddPalette(1, 1, 0, 255);
+        ASSERT_NO_FATAL_FAILURE(AddPalette(1, 1, 0, 255));
         const SpriteRecord sprite = Sprite(1, 1, c.removeFirst, c.removeLast);
         const BuiltSprite built = BuildProjectSprite(store, sprite, dir.File("stand.png"), project);
         ASSERT_EQ(built.problem, "");
@@ -121,7 +136,8 @@
         EXPECT_EQ(built.axisX, c.axisX);
         EXPECT_EQ(built.axisY, c.axisY);
 
-        const SffFile made = Made(sprite);
+        SffFile made;
+        ASSERT_NO_FATAL_FAILURE(Made(sprite, &made));
         ASSERT_EQ(made.sprites.size(), 1u);
         EXPECT_EQ(built.width, made.sprites[0].width);
         EXPECT_EQ(built.height, made.sprites[0].height);
@@ -132,6 +148,7 @@
         // Stored raw for the preview: the same picture.
         const BuiltSprite raw =
             BuildProjectSprite(store, sprite, dir.File("stand.png"), project, nullptr, true);
+        ASSERT_EQ(raw.problem, "");
         EXPECT_EQ(raw.indices, built.indices);
         EXPECT_EQ(raw.colours, built.colours);
         EXPECT_EQ(raw.axisX, built.axisX);
@@ -141,33 +158,34 @@
         shown.autocrop = c.autocrop ? 0 : 1;
         const BuiltSprite other =
             BuildProjectSprite(store, sprite, dir.File("stand.png"), project, &shown, true);
+        ASSERT_EQ(other.problem, "");
         EXPECT_EQ(other.width, c.autocrop ? 6 : 4);
     }
 }
 
 TEST_F(BuiltSpriteTest, WhatCannotBeBuiltSaysWhy) {
     Options(true);
-    AddPalette(1, 1, 0, 31);  // a palette of 32 colours
+    ASSERT_NO_FATAL_FAILURE(AddPalette(1, 1, 0, 31));  // a palette of 32 colours
     // A palette pair the project does not have.
     BuiltSprite built =
         BuildProjectSprite(store, Sprite(2, 7, 255, 255), dir.File("stand.png"), project);
-    EXPECT_EQ(built.problem, "palette 2,7 is not in the project");
-    EXPECT_TRUE(built.indices.empty());
+    ExpectRefused(built, "palette 2,7 is not in the project");
     // A pixel beyond the palette's colours: the builder's words, without its file and line.
     built = BuildProjectSprite(store, Sprite(1, 1, 255, 255), dir.File("stand.png"), project);
-    EXPECT_EQ(built.problem, "pixel index 40 is beyond the 32 colours of palette 1,1");
+    ExpectRefused(built, "pixel index 40 is beyond the 32 colours of palette 1,1");
     EXPECT_EQ(built.problem.find(".def"), std::string::npos) << built.problem;
     // A file that is not there.
     built = BuildProjectSprite(store, Sprite(1, 1, 255, 255), dir.File("gone.png"), project);
-    EXPECT_EQ(built.problem, "file not found");
+    ExpectRefused(built, "file not found");
 }
 
 TEST_F(BuiltSpriteTest, AWarningOfTheBuilderComesAlong) {
     Options(true);
-    AddPalette(1, 1, 0, 35);  // 36 colours: an 8-bit palette that colour 40 lies beyond
+    // 36 colours: an 8-bit palette that colour 40 lies beyond.
+    ASSERT_NO_FATAL_FAILURE(AddPalette(1, 1, 0, 35));
     const BuiltSprite built =
         BuildProjectSprite(store, Sprite(1, 1, 255, 255), dir.File("stand.png"), project);
-    EXPECT_EQ(built.problem, "");
+    ASSERT_EQ(built.problem, "");
     EXPECT_EQ(built.warning, "pixel index 40 is beyond the 36 colours of palette 1,1");
     EXPECT_EQ(built.warning.find("warning:"), std::string::npos) << built.warning;
     EXPECT_EQ(built.width, 4);
@@ -177,8 +195,9 @@
 // not matter, and of two palettes of one pair the last, which the build gives it, is used.
 TEST_F(BuiltSpriteTest, OnlyThePaletteTheSpriteUsesIsRead) {
     Options(true);
-    AddPalette(1, 1, 0, 31);
-    AddPalette(1, 1, 0, 255);  // the same pair again: this one is the sprite's
+    ASSERT_NO_FATAL_FAILURE(AddPalette(1, 1, 0, 31));
+    // The same pair again: this one is the sprite's.
+    ASSERT_NO_FATAL_FAILURE(AddPalette(1, 1, 0, 255));
     PaletteRecord gone;
     std::memset(&gone, 0, sizeof gone);
     gone.group = 3;
@@ -186,13 +205,14 @@
     ASSERT_EQ(store.AddPalette(&gone, dir.File("gone.act").c_str()), 1);
     const SpriteRecord sprite = Sprite(1, 1, 255, 255);
     const BuiltSprite built = BuildProjectSprite(store, sprite, dir.File("stand.png"), project);
-    EXPECT_EQ(built.problem, "");
+    ASSERT_EQ(built.problem, "");
     EXPECT_EQ(built.colours.size(), 256u * 4) << "the 256-colour palette, the last of 1,1";
     // Taken once, built later: the store may change meanwhile.
     SpriteBuildInput input = TakeProjectSprite(store, sprite, dir.File("stand.png"), project);
+    ASSERT_EQ(input.problem, "");
     ASSERT_EQ(store.DeletePalettes(0, store.GetPaletteCount()), 1);
     const BuiltSprite later = BuildTakenSprite(input);
-    EXPECT_EQ(later.problem, "");
+    ASSERT_EQ(later.problem, "");
     EXPECT_EQ(later.indices, built.indices);
     EXPECT_EQ(later.colours, built.colours);
 }
